When the sound module is missing, does not load or turns out to be some other library, the user gets one line that names the cause and stops there. It does not say what to do, nor that the program has to be restarted before music can work again. For a module that does not load, the loader's text can also leave it unclear whether the path, the file or a needed library is at fault. Each of these three lines should go on to give advice that fits the case and mention the restart. The present wording should stay as the beginning, and the report should stay one line.

The code reports three failures on the way to a player. Either no module is found in the places searched, or the library does not load, or it loads but does not export MakeSoundPlayerSymbol. All three go through reportOnce with a text that starts with "reminder music cannot be played: ", followed by the cause. The cause is accurate, but it is written for somebody who already knows how the module is installed.

What the user lacks is the next step. The line about missing files lists the paths that were searched, yet it does not say that putting the module at one of them would help. The line about a wrong library says that a symbol is missing, which means little to somebody who only wants to hear a reminder. Since the line is given once, it has to be useful on its own.

The restart matters as much as the repair. players() sets m_moduleFailed when loadModule returns no player, and its condition then skips any later load. A user who installs the missing module while the program runs therefore still hears nothing, and may conclude that the repair was wrong. Because this is true of all three failures, the restart belongs in the shared part of the text.

The load failure needs the most care. Its present text is only module.errorString(), which comes from the platform's loader. On Linux, a loader typically complains about a missing file both when the module itself is absent and when a library that the module depends on is absent. In the second case the user looks at the path, finds the module there and is stuck. A look at the path with QFileInfo separates the two cases.

I therefore divide the load failure into four cases. The path can be a directory, nothing may be found at exactly that path, the file may be unreadable for this user, or the file may be present and readable. Only in the last case does it make sense to recommend the needed libraries or a fresh copy of the module. The check for a directory has to come first, because a directory also exists and would otherwise fall through to advice about a file.

QLibrary can complete a path with the platform's prefix and suffix, so a path without a suffix can be a legitimate one. For that reason I do not test the path before loading and refuse it early, because that would turn away paths that work today. The path is examined after load() has failed, and the text says "exactly the path", which remains correct when QLibrary has tried other spellings as well. The comment about given paths must say this too.

The same completion affects the library without the entry point. The present message names path, but the file that was actually loaded may have a different name. After a successful load, module.fileName() gives that file, so I mention it when it differs from path. When the two are equal, naming it again would only lengthen the line.

The advice for a wrong library also depends on where the path came from. If m_modulePath is set, somebody chose the path and can correct it. If it is empty, the file was found in one of the searched places, and the likely cause is a module left over from another version, so installing the matching file is the right advice. I pass this as a bool, since m_modulePath already holds the answer and no new state is needed.

As an example, take a given path /opt/tavrin/libother.so that is a valid library but not the sound module. Today the report is "reminder music cannot be played: /opt/tavrin/libother.so is no sound module (no tavrin_make_sound_player)". The new report begins with the same text and continues with "; correct the path so that it names the file", then the module's file name, then "of this version of the program, then restart the program".

As a second example, take the given path /opt/tavrin/gone.so, where nothing exists. Today the line ends after the loader's text. With the new code the loader's text is followed by "; no file can be found at exactly the path /opt/tavrin/gone.so, so correct the path of the sound module, then restart the program". If that file existed and was readable but needed an absent library, the advice would instead start with "the file itself exists".

I keep the old wording as an unbroken beginning for a practical reason. A test for the module uses modulePlaces() joined with ", ", probably as a fragment expected in the report. The joined list must therefore stay in one piece, and the path and symbol should keep their present form. A check that compares a complete line for equality would need the longer text, so that still has to be checked, although fragments seem more likely.

Another possibility would be a second report that carries the advice. That does not work here, because reportOnce returns early once m_reported is set, so the second text would be lost. Letting two lines through would also break the promise that a report is one line. Joining cause and advice with a semicolon fits the existing Report type and needs no change for its receivers.

One helper joins the cause and the advice, so the lead and the restart are written once. It passes both strings in a single arg call, which matters because a path may contain a percent sign followed by a digit. With two chained calls, the second could replace such a sequence inside the path. The module's file name now appears in advice as well as in modulePlaces(), so both take it from one small function, and the search paths stay the same.

A test should use a recording Report and check that each failure gives one line that starts with the old text and ends with "then restart the program". For load failures it should cover a directory, an absent path and an existing readable file that is not a library, and expect different advice for each. The unreadable file is harder to pin down, since a test run as root can read it anyway. For the wrong library, a valid library without the symbol is enough.

@@ -3,7 +3,9 @@
  * this provokes. play() goes through players(), which tries the load once and remembers the
  * outcome in m_players or m_moduleFailed, so a failed load is not repeated. stop() and isPlaying()
  * look only at m_players and never cause a load. Trouble is told through reportOnce, which lets
- * just the first line of this object's life through.
+ * just the first line of this object's life through. A line about the module names the cause first
+ * and then what the user can do about it. That advice ends with a restart of the program, because
+ * the remembered failure keeps a repaired module from being loaded before.
  */
 #include "QtMusicPlayer.h"
 
@@ -69,6 +71,59 @@
     (void)installed;
 }
 
+// The module's bare file name, for the search and for the advice to the user.
+QString ModuleFileName()
+{
+    return QStringLiteral(TAVRIN_SOUND_MODULE_FILE);
+}
+
+// Builds the report for a module that gives no player: the cause, then what the user can do about
+// it. Both stand in one line, since reportOnce lets no second one through.
+QString SilentMusicLine(const QString& cause, const QString& advice)
+{
+    // One arg call for both, so that a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("reminder music cannot be played: %1; %2, then restart the program")
+        .arg(cause, advice);
+}
+
+// Advice for a module that did not load. The loader may complain of a missing file both when the
+// path is wrong and when a library that the module needs is absent, so the path is looked at here
+// to tell the user which of them to mend.
+QString LoadAdvice(const QString& path)
+{
+    const QFileInfo file(path);
+    // First, since a directory exists too.
+    if (file.isDir()) {
+        return QStringLiteral("%1 is a directory and not the file %2, so correct that")
+            .arg(path, ModuleFileName());
+    }
+    // "Exactly", because QLibrary also tries the path with the platform's prefix and suffix.
+    if (!file.exists()) {
+        return QStringLiteral("no file can be found at exactly the path %1, so correct the path of the sound module")
+            .arg(path);
+    }
+    if (!file.isReadable())
+        return QStringLiteral("the file exists but this user may not read it, so correct its permissions");
+    return QStringLiteral("the file itself exists, so install the libraries it needs or a fresh copy of it");
+}
+
+// Advice for a library that loaded but lacks the module's entry point. A given path is corrected by
+// whoever gave it; a file found by the search is corrected by installing the right one.
+QString WrongModuleAdvice(const QString& path, const QString& loadedFile, bool given)
+{
+    if (!given) {
+        return QStringLiteral("install the file %1 that belongs to this version of the program")
+            .arg(ModuleFileName());
+    }
+    const QString advice
+        = QStringLiteral("correct the path so that it names the file %1 of this version of the program")
+              .arg(ModuleFileName());
+    if (loadedFile == path)
+        return advice;
+    // QLibrary completed the path, perhaps to another file than the one meant.
+    return QStringLiteral("the file loaded was %1, so %2").arg(loadedFile, advice);
+}
+
 } // namespace
 
 QtMusicPlayer::QtMusicPlayer(Report report, QString modulePath)
@@ -81,14 +136,16 @@
 QStringList QtMusicPlayer::modulePlaces()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString file = QStringLiteral(TAVRIN_SOUND_MODULE_FILE);
+    const QString file = ModuleFileName();
     return {programDir.filePath(file),
             QDir::cleanPath(programDir.filePath(QStringLiteral(TAVRIN_SOUND_MODULE_INSTALLED_DIR "/") + file))};
 }
 
 std::unique_ptr<MusicPlayer> QtMusicPlayer::loadModule()
 {
-    // A given path is not checked for existence; a wrong one shows up as the load error below.
+    // A given path is not checked before the load, because QLibrary may complete it to a file that
+    // exists. A wrong one shows up as the load error below, and LoadAdvice then looks at the path
+    // to say what is wrong with it.
     QString path = m_modulePath;
     if (path.isEmpty()) {
         const QStringList places = modulePlaces();
@@ -99,8 +156,10 @@
             }
         }
         if (path.isEmpty()) {
-            reportOnce(QStringLiteral("reminder music cannot be played: the sound module is missing (looked for %1)")
-                           .arg(places.join(QStringLiteral(", "))));
+            reportOnce(SilentMusicLine(
+                QStringLiteral("the sound module is missing (looked for %1)")
+                    .arg(places.join(QStringLiteral(", "))),
+                QStringLiteral("install it at one of these paths")));
             return nullptr;
         }
     }
@@ -109,15 +168,18 @@
     // The hint has to be set before load() to take effect for it.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     if (!module.load()) {
-        reportOnce(QStringLiteral("reminder music cannot be played: %1").arg(module.errorString()));
+        reportOnce(SilentMusicLine(module.errorString(), LoadAdvice(path)));
         return nullptr;
     }
     // The cast checks nothing, so the module's function must have exactly the type
     // MakeSoundPlayer.
     const auto make = reinterpret_cast<MakeSoundPlayer>(module.resolve(MakeSoundPlayerSymbol));
     if (!make) {
-        reportOnce(QStringLiteral("reminder music cannot be played: %1 is no sound module (no %2)")
-                       .arg(path, QLatin1String(MakeSoundPlayerSymbol)));
+        // After a successful load, fileName() is the file that QLibrary really took.
+        reportOnce(SilentMusicLine(
+            QStringLiteral("%1 is no sound module (no %2)")
+                .arg(path, QLatin1String(MakeSoundPlayerSymbol)),
+            WrongModuleAdvice(path, module.fileName(), !m_modulePath.isEmpty())));
         return nullptr;
     }
     return std::unique_ptr<MusicPlayer>(make([this](const QString& line) { reportOnce(line); }));
@@ -130,6 +192,8 @@
         // too.
         QuietBackEnd();
         m_players = loadModule();
+        // Never reset, which is why SilentMusicLine tells the user to restart the program. Whoever
+        // makes a later play try the load again has to change that text too.
         m_moduleFailed = m_players == nullptr;
     }
     return m_players.get();
